WNetAddConnection2A and WNetCancelConnection2A each carry their own copy of the steps that write to net_connections. They set the last error while the store lock and the transaction are still open, so the cleanup that follows could disturb it. They also forget the resolved drive roots before the change is known to be stored. Both calls should change the table by the same rules, leave their return code as the last error after all store cleanup, and forget the roots only once the change is committed. Return codes and stored rows must stay as they are.

WNetAddConnection2A and WNetCancelConnection2A end with almost the same sequence. Each opens the store, takes the lock, starts a StoreTransaction, binds the user key and the letter, runs one statement, looks at sqlite3_changes, calls nt_drive_roots_changed and commits. The real differences are the SQL text, the third parameter of the INSERT, and the error that zero changed rows stand for. Everything else is a second copy that has to be kept in step by hand.

The copies also share an ordering problem. Every exit in that sequence has the form return done(...), and done calls SetLastError at once. The local objects are destroyed only after that expression has been evaluated. StoreQuery then resets its statement, StoreTransaction rolls back if it was not committed, the lock is released and the machine reference is dropped. All of this runs after the last error has been set.

Whether any of that cleanup touches the last error today still has to be checked; I expect that it usually does not. But the contract of these calls is that the returned code is also left as the last error. That should not depend on what a rollback or the release of a store reference does internally. The safe order is to finish the cleanup first and set the last error as the final action.

The second ordering problem is nt_drive_roots_changed. It discards what the drive root holds of the current thread have looked up, and both calls run it just before tx.commit(). If the commit fails, the table is unchanged, yet the holds have been emptied for a connection that was neither made nor cancelled. The cost is probably only some repeated lookups, but the call belongs after the point where the change is known to exist.

I put the shared sequence into one function in the anonymous namespace, change_connection. It takes the SQL, the letter, an optional pointer to the remote name and the error to return when no row changes. It returns a plain DWORD and never calls done. When it returns, its query, transaction, lock and machine reference are already destroyed, so return done(change_connection(...)) sets the last error after the cleanup without any extra bookkeeping.

The obvious alternative is to keep both bodies and store the result in a variable inside an inner scope, calling done after that scope closes. That fixes the order, but it leaves two copies, and every early exit would need a way out of the scope. A guard object that sets the last error in its destructor would also work if it were declared first. Its correctness would then rest on declaration order, which is easy to break without noticing. A function boundary gives the same guarantee in a form that is hard to misuse.

The parameter layout makes sharing simple. In the INSERT, parameters 1, 2 and 3 are the user key, the letter and the remote name. In the DELETE, parameters 1 and 2 are the user key and the letter. So the helper can always bind the first two and bind the third only when a remote name is passed. The remote name is a pointer rather than an empty string, so that the DELETE never has a value bound to a parameter that it does not have.

One detail of the store matters here: its statement cache is keyed by the address of the SQL text, and it expects string literals. Both callers pass a literal straight through as a const char*, so each statement keeps a stable address. The helper must not assemble SQL in a std::string, because a freed address could later belong to different text. I say so in its comment, since a parameter of type const char* does not reveal that requirement.

The remote name check in WNetAddConnection2A deserves the same treatment. At present the null check, the conversion to the host's text, nt_full_path and the test of the parts sit in the middle of the call, and all of them fail with ERROR_BAD_NET_NAME. Moved into parse_remote_name, they leave a call that reads as a series of checks followed by one table change. The null check still comes after the ERROR_BAD_DEVICE check, so a request with both a bad device and a missing remote name still gets ERROR_BAD_DEVICE.

Take a connect of q: to \\SRV1\C$ where another process inserts the row for Q after the nt_local_drive check has passed. Under the present lines, the INSERT hits ON CONFLICT DO NOTHING, sqlite3_changes returns 0, done sets ERROR_ALREADY_ASSIGNED, and only then does the transaction roll back. Under the new lines, change_connection receives ERROR_ALREADY_ASSIGNED as its unchanged argument and returns it, the rollback and the unlock happen, and then done sets the last error. The returned value is the same; only the order differs.

Take a cancel of Q: when the user has no connection on that letter. The DELETE removes 0 rows, and both versions return ERROR_NOT_CONNECTED without calling nt_drive_roots_changed. If one row is deleted but the commit fails, the present code has already emptied the holds before it returns the commit error. The new code returns the same error and leaves the holds alone. When the commit succeeds, the holds are emptied before the call returns, so the next path resolved by this thread looks the drive up afresh.

Calling nt_drive_roots_changed after the commit opens no window for stale answers within the thread. The holds belong to the calling thread, and that thread is still inside change_connection between the commit and the call, so it cannot resolve a path in between. I keep the call inside the helper rather than in the two callers, so that any further statement sent through it gets the same treatment.

Some things stay put on purpose. The share is still checked before anything is written, and a request without a device still returns before the store is touched. The stored text is still two backslashes, the server, one backslash and the share, so rows already in the table keep their meaning. WNetGetConnectionA reads through nt_local_drive and writes nothing, so it has no part in this. The comment at the top of the file describes the transaction and the root reset as steps of each call, so it has to name the shared path instead.

The tests for these calls already connect, cancel in either case of the letter, and expect ERROR_ALREADY_ASSIGNED and ERROR_NOT_CONNECTED, and they should pass unchanged. It is worth pinning down that GetLastError equals the returned code after a refused connect and after a cancel that finds no row, since the latter exit involves a rollback. A test with a live NtDriveRootHold should also connect and cancel a letter and see each change on the next lookup. A failing commit is hard to provoke from a test, so that path probably has to rest on reading the helper.

@@ -2,9 +2,10 @@
  * Keeps network drive connections per user in the local machine's store, an SQLite database, and
  * implements the WNet calls on top of it. Each call opens the store with open_store, which creates
  * the net_connections table through the "connections" subsystem. The call then takes the store
- * lock and, for changes, a transaction. Rows are keyed by the upper-case "DOMAIN\USER" and the
- * upper-case drive letter. WNetAddConnection2A checks the remote name and the share before it
- * inserts anything, and both changing calls call nt_drive_roots_changed. WNetGetConnectionA reads
+ * lock. Rows are keyed by the upper-case "DOMAIN\USER" and the upper-case drive letter.
+ * WNetAddConnection2A checks the remote name and the share before it inserts anything. Both
+ * changing calls write through change_connection, which runs one statement in a transaction and
+ * calls nt_drive_roots_changed once it is committed. WNetGetConnectionA reads
  * through nt_local_drive rather than the table, so a remote drive of the machine's own table
  * answers too.
  */
@@ -60,6 +61,46 @@
   return upper_letter(name[0]);
 }
 
+// Splits a remote name, which must be \\SERVER\SHARE and nothing more; ERROR_BAD_NET_NAME else.
+DWORD parse_remote_name(const char* remote_name, NtPathParts* parts) {
+  if (!remote_name) return ERROR_BAD_NET_NAME;
+  std::string full;
+  // The remote name goes through the same full-path rules as any file path. A relative or drive
+  // name therefore resolves to a non-UNC kind and fails the test below.
+  if (nt_full_path(nt_ansi_to_host(remote_name), NtCurrentDirs(), &full) != ERROR_SUCCESS) {
+    return ERROR_BAD_NET_NAME;
+  }
+  *parts = nt_split_full_path(full);
+  if (parts->kind != NtPathKind::unc || parts->server.empty() || parts->share.empty() ||
+      !parts->names.empty()) {
+    return ERROR_BAD_NET_NAME;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Runs one INSERT or DELETE on net_connections in a transaction of its own. Parameters 1 and 2 of
+// `sql` are the user key and the letter; parameter 3 is the remote name, bound only when `remote`
+// is given. `sql` must be a string literal: the statement cache is keyed by its address.
+// Returns `unchanged` when the statement changes no row.
+DWORD change_connection(const char* sql, char letter, const std::string* remote,
+                        DWORD unchanged) {
+  NtMachineRef local;
+  DWORD err = open_store(&local);
+  if (err != ERROR_SUCCESS) return err;
+  auto lock = local.store->lock();
+  StoreTransaction tx(*local.store);
+  if ((err = tx.begin_error()) != ERROR_SUCCESS) return err;
+  StoreQuery q(*local.store, sql);
+  q.bind_text(1, user_key()).bind_text(2, std::string(1, letter));
+  if (remote) q.bind_text(3, *remote);
+  if ((err = q.run()) != ERROR_SUCCESS) return err;
+  if (sqlite3_changes(local.store->db()) == 0) return unchanged;
+  if ((err = tx.commit()) != ERROR_SUCCESS) return err;
+  nt_drive_roots_changed();
+  return ERROR_SUCCESS;
+}
+
+// Called with no lock or transaction open, so that no cleanup can disturb the last error.
 DWORD done(DWORD code) {
   // Every return path of the WNet calls goes through here, success included, so a good call leaves
   // ERROR_SUCCESS as the last error.
@@ -114,22 +155,9 @@
   const bool has_device = local_name && *local_name;
   char letter = has_device ? drive_name(local_name) : 0;
   if (has_device && !letter) return done(ERROR_BAD_DEVICE);
-  if (!resource->lpRemoteName) return done(ERROR_BAD_NET_NAME);
-
-  // \\SERVER\SHARE and nothing more.
-  std::string remote = nt_ansi_to_host(resource->lpRemoteName);
-  std::string full;
-  // The remote name goes through the same full-path rules as any file path. A relative or drive
-  // name therefore resolves to a non-UNC kind and fails the test below.
-  if (nt_full_path(remote, NtCurrentDirs(), &full) != ERROR_SUCCESS) {
-    return done(ERROR_BAD_NET_NAME);
-  }
-  NtPathParts parts = nt_split_full_path(full);
-  if (parts.kind != NtPathKind::unc || parts.server.empty() || parts.share.empty() ||
-      !parts.names.empty()) {
-    return done(ERROR_BAD_NET_NAME);
-  }
-  DWORD err;
+  NtPathParts parts;
+  DWORD err = parse_remote_name(resource->lpRemoteName, &parts);
+  if (err != ERROR_SUCCESS) return done(err);
   // An existing drive on the letter blocks the connection. Only ERROR_INVALID_DRIVE means the
   // letter is free; any other error is passed on.
   if (has_device) {
@@ -143,44 +171,24 @@
   if ((err = nt_share_root(parts.server, parts.share, &root)) != ERROR_SUCCESS) return done(err);
   if (!has_device) return done(ERROR_SUCCESS);
 
-  NtMachineRef local;
-  if ((err = open_store(&local)) != ERROR_SUCCESS) return done(err);
-  auto lock = local.store->lock();
-  StoreTransaction tx(*local.store);
-  if ((err = tx.begin_error()) != ERROR_SUCCESS) return done(err);
-  // DO NOTHING turns a duplicate (user, letter) into zero changed rows, which the check after run
+  const std::string remote = "\\\\" + parts.server + "\\" + parts.share;
+  // DO NOTHING turns a duplicate (user, letter) into zero changed rows, which change_connection
   // reports as ERROR_ALREADY_ASSIGNED. This also covers a row that appears after the
   // nt_local_drive check.
-  StoreQuery q(*local.store,
-               "INSERT INTO net_connections(user_key, letter, remote) VALUES(?, ?, ?)"
-               " ON CONFLICT(user_key, letter) DO NOTHING");
-  q.bind_text(1, user_key())
-      .bind_text(2, std::string(1, letter))
-      .bind_text(3, "\\\\" + parts.server + "\\" + parts.share);
-  if ((err = q.run()) != ERROR_SUCCESS) return done(err);
-  if (sqlite3_changes(local.store->db()) == 0) return done(ERROR_ALREADY_ASSIGNED);
-  nt_drive_roots_changed();
-  return done(tx.commit());
+  return done(change_connection(
+      "INSERT INTO net_connections(user_key, letter, remote) VALUES(?, ?, ?)"
+      " ON CONFLICT(user_key, letter) DO NOTHING",
+      letter, &remote, ERROR_ALREADY_ASSIGNED));
 }
 
 DWORD WNetCancelConnection2A(const char* name, DWORD /*flags*/, BOOL /*force*/) {
   if (!name) return done(ERROR_INVALID_PARAMETER);
   char letter = drive_name(name);
   if (!letter) return done(ERROR_NOT_CONNECTED);
-  NtMachineRef local;
-  DWORD err = open_store(&local);
-  if (err != ERROR_SUCCESS) return done(err);
-  auto lock = local.store->lock();
-  StoreTransaction tx(*local.store);
-  if ((err = tx.begin_error()) != ERROR_SUCCESS) return done(err);
-  StoreQuery q(*local.store, "DELETE FROM net_connections WHERE user_key=? AND letter=?");
-  q.bind_text(1, user_key()).bind_text(2, std::string(1, letter));
-  if ((err = q.run()) != ERROR_SUCCESS) return done(err);
   // Zero deleted rows means the user had no connection on the letter; a drive of the machine's own
   // table never has a row here.
-  if (sqlite3_changes(local.store->db()) == 0) return done(ERROR_NOT_CONNECTED);
-  nt_drive_roots_changed();
-  return done(tx.commit());
+  return done(change_connection("DELETE FROM net_connections WHERE user_key=? AND letter=?",
+                                letter, nullptr, ERROR_NOT_CONNECTED));
 }
 
 DWORD WNetGetConnectionA(const char* local_name, char* remote_name, DWORD* length) {
